The framebuffer test in the presenter tests uses a single upright window, 200 x 90, so the 64 x 48 frame only ever has black bars at its sides. Bars above and below are never checked. Only one pixel well inside the frame is ever changed, and the placement is asked only where a frame pixel shows, never which frame pixel a touch falls on. Please cover a tall window at the four rotations too, changes in the picture's corners, the way back from window to frame, and where each frame column and row starts in the picture. Existing checks must stay.

The framebuffer test builds everything from kWindowWidth = 200 and kWindowHeight = 90. A 64 x 48 frame fits into that as 120 x 90 of picture, which leaves 40 pixels of bar on the left and on the right and none above or below. The four rotations turn that same upright layout, so in the upright frame box.top is always 0. A mistake in the vertical offset of the picture, or in clearing the bars above and below it, would pass unnoticed.

The second weakness is the choice of changed pixel. After the first two presents the test inverts pixel (40, 30) and checks that the bytes handed on are more than 0 and at most 30 * 30 * 4. That pixel lies away from every edge of the frame. Partial updates are most likely to go wrong in the last column and row, where an end bound can be one short, and beside the bars, where an offset can be wrong.

The third is the touch direction. The comment above the test speaks of the placement that turns touches back, yet the only call on it is ToOutput({40.5, 30.5}). The class also declares ToPicture, which is the function that answers which frame pixel a touch falls on, and this test never calls it. An error in ToPicture for one of the quarter turns would therefore go unseen here.

For the second shape I choose an upright window of 120 x 130. The frame is then limited by the width: 120 / 64 is 1.875, and 48 * 1.875 is 90, so the picture is again 120 x 90, now with left = 0 and top = 20. Keeping the picture size is deliberate. The existing limit of 30 * 30 * 4 bytes for one changed part depends on the scale, so it holds its meaning for both windows, and the expected sizes can stay literal constants.

The body should serve both windows without being copied. I turn it into a function that takes the window's size and the expected left and top of the picture, and let two short tests call it. Another loop around the rotations would also do, but it would push the whole body one level deeper, and a failure would not say by test name which layout broke. A value-parameterised suite would rename the existing test, which I want to keep under its name. The function returns void, so the ASSERT macros work in it as they do now.

The letterbox does not depend on the rotation, because it is computed in the upright frame. It can be computed once at the start of the function instead of inside checkShown on every call. The two expectations on box.width and box.left move with it and gain box.top and box.height. I make them ASSERT_EQ, since the pixel comparison that follows has little to say if the picture is in the wrong place.

With the box at hand I can also pin down FirstColumnShowing and FirstRowShowing, which the presenter probably uses to find where a changed part begins on the window. For a frame that is scaled up, the first column showing frame column x must show x itself, and the column before it must show an earlier one. Frame column 40 gives (40 * 120 + 63) / 64 = 75 in integer division. Column 75 shows 75 * 64 / 120 = 40, and column 74 shows 39. Column 0 has no predecessor, so that half of the check applies only when the first column is above 0. Rows follow the same pattern with 48 and 90.

For the corners I invert (0, 0), (63, 0), (0, 47) and (63, 47) one after another, with a present after each. Changing them together would be weaker and riskier: a presenter that joined the changes into one bounding rectangle would rightly hand on the whole picture, and the count would then say nothing. With one corner at a time, the count must be above 0 and below the picture's 120 * 90 * 4 = 43200 bytes. I keep that bound looser than the 3600 bytes used for the inner pixel, because it should state that only a part was handed on, without depending on how the presenter divides the frame.

The byte count alone cannot prove that the right part was written, so checkShown runs after every corner. It compares every window pixel, bars included, with the frame as it then stands. A part that stops one column short leaves the old colour at the edge, and a part that runs over into a bar leaves something other than black there. Both fail at a named position, and the trace adds which corner was being changed.

The touch check takes the centre of each corner pixel to the output and back. In the tall window, the centre of (63, 47) is (63.5, 47.5). Scaled by 1.875 and moved down by 20, it lies at (119.0625, 109.0625), which is window pixel (119, 109) when upright. That is picture row 89, and 89 * 48 / 90 gives frame row 47. Turned by 90 degrees, the point lies at (20.9375, 119.0625) on the output. ToPicture must return (63.5, 47.5) in either case. I compare with a tolerance of 1e-6, since the way back divides in floating point.

Today the one window gives 200 * 90 * 4 = 72000 bytes for the first present, and that expectation stays. The tall window gives 120 * 130 * 4 = 62400 by the same formula, once it uses the size passed in. The lines that choose the real window's width and height for a quarter turn, and the one that builds the turn placement, need the same replacement, so a 120 x 130 window turned by 90 degrees is created as 130 x 120.

The additions rest on what the declarations promise: a centred picture with its aspect kept, only changed parts handed on, and ToPicture as the way back from ToOutput. I expect the program to satisfy them as it stands, though this still has to be confirmed by running the tests. The extra full comparisons cost some time, but the windows hold at most 18000 pixels each, so that should stay small.

@@ -50,19 +50,43 @@
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+// An upright window and where the picture of a 64 x 48 frame starts on it, pixels. The
+// picture covers 120 x 90 of the window; the rest is black bars.
+struct UprightWindow {
+  int width, height;
+  int left, top;
+};
+
 // On a window presenting through its framebuffer, upright or turned: the frame scaled
 // up between black bars, each window pixel the frame pixel it falls on, of later
-// frames only the parts that changed handed to the window, and the placement that
-// turns touches back finding a frame pixel where it shows.
-TEST(Presenter, OnTheFramebufferScalesTheFrameAndHandsOnOnlyWhatChanged) {
-  constexpr int kFrameWidth = 64, kFrameHeight = 48;    // pixels
-  constexpr int kWindowWidth = 200, kWindowHeight = 90;  // pixels, upright: 120 x 90 of picture between bars
+// frames only the parts that changed handed to the window, out to the picture's
+// corners, and the placement finding a frame pixel where it shows and turning a touch
+// there back into it.
+void CheckOnTheFramebuffer(const UprightWindow& upright) {
+  constexpr int kFrameWidth = 64, kFrameHeight = 48;       // pixels
+  constexpr int kPictureWidth = 120, kPictureHeight = 90;  // pixels, upright
+  const Letterbox box = LetterboxOn(kFrameWidth, kFrameHeight, upright.width, upright.height);
+  ASSERT_EQ(box.width, kPictureWidth);
+  ASSERT_EQ(box.height, kPictureHeight);
+  ASSERT_EQ(box.left, upright.left);
+  ASSERT_EQ(box.top, upright.top);
+  // Each frame column and row starts on the first picture pixel that shows it.
+  for (int x = 0; x < kFrameWidth; ++x) {
+    const int first = box.FirstColumnShowing(x);
+    EXPECT_EQ(box.FrameColumn(first), x);
+    if (first > 0) { EXPECT_LT(box.FrameColumn(first - 1), x); }
+  }
+  for (int y = 0; y < kFrameHeight; ++y) {
+    const int first = box.FirstRowShowing(y);
+    EXPECT_EQ(box.FrameRow(first), y);
+    if (first > 0) { EXPECT_LT(box.FrameRow(first - 1), y); }
+  }
   SelectHeadlessVideoDriver();
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
   for (const int rotation : {0, 90, 180, 270}) {
     SCOPED_TRACE(rotation);
     const bool quarter = rotation % 180 != 0;
-    const int width = quarter ? kWindowHeight : kWindowWidth, height = quarter ? kWindowWidth : kWindowHeight;
+    const int width = quarter ? upright.height : upright.width, height = quarter ? upright.width : upright.height;
     SDL_Window* window = SDL_CreateWindow("presenter", 0, 0, width, height, SDL_WINDOW_HIDDEN);
     ASSERT_NE(window, nullptr) << SDL_GetError();
     MarkFramebufferWindow(window);
@@ -80,7 +104,7 @@
       for (int x = 0; x < kFrameWidth; ++x) pixel(x, y) = static_cast<std::uint16_t>((y * kFrameWidth + x) * 40503u);
     }
     // The window's pixel at a point of the upright window.
-    const ScreenPlacement turn = FitPicture(width, height, rotation, kWindowWidth, kWindowHeight);
+    const ScreenPlacement turn = FitPicture(width, height, rotation, upright.width, upright.height);
     const auto onWindow = [&](PlanePoint output) {
       const SDL_Surface* surface = SDL_GetWindowSurface(window);
       return reinterpret_cast<const Uint32*>(static_cast<const std::uint8_t*>(surface->pixels) +
@@ -93,11 +117,8 @@
     };
     // Every window pixel against the frame pixel it shows.
     const auto checkShown = [&] {
-      const Letterbox box = LetterboxOn(kFrameWidth, kFrameHeight, kWindowWidth, kWindowHeight);
-      EXPECT_EQ(box.width, 120);
-      EXPECT_EQ(box.left, 40);
-      for (int y = 0; y < kWindowHeight; ++y) {
-        for (int x = 0; x < kWindowWidth; ++x) {
+      for (int y = 0; y < upright.height; ++y) {
+        for (int x = 0; x < upright.width; ++x) {
           const bool inside = x >= box.left && x < box.left + box.width && y >= box.top && y < box.top + box.height;
           const Uint32 wanted = inside ? asShown(pixel(box.FrameColumn(x - box.left), box.FrameRow(y - box.top))) : 0;
           ASSERT_EQ(onWindow(turn.ToOutput({x + 0.5, y + 0.5})), wanted) << x << ", " << y;
@@ -105,7 +126,7 @@
       }
     };
     ASSERT_TRUE(presenter->Present(frame));
-    EXPECT_EQ(presenter->ShownBytes(), static_cast<std::size_t>(kWindowWidth) * kWindowHeight * 4) << "the first is whole";
+    EXPECT_EQ(presenter->ShownBytes(), static_cast<std::size_t>(upright.width) * upright.height * 4) << "the first is whole";
     checkShown();
     ASSERT_TRUE(presenter->Present(frame));
     EXPECT_EQ(presenter->ShownBytes(), 0u) << "nothing changed";
@@ -115,6 +136,21 @@
     EXPECT_LE(presenter->ShownBytes(), 30u * 30u * 4u) << "one changed part, scaled";
     checkShown();
     EXPECT_EQ(onWindow(presenter->Placement().ToOutput({40.5, 30.5})), asShown(pixel(40, 30)));
+    // The picture's corners, beside the bars and the window's edges, changed one at a time.
+    for (const SDL_Point corner : {SDL_Point{0, 0}, SDL_Point{kFrameWidth - 1, 0}, SDL_Point{0, kFrameHeight - 1},
+                                   SDL_Point{kFrameWidth - 1, kFrameHeight - 1}}) {
+      SCOPED_TRACE(::testing::Message() << "corner " << corner.x << ", " << corner.y);
+      pixel(corner.x, corner.y) = static_cast<std::uint16_t>(~pixel(corner.x, corner.y));
+      ASSERT_TRUE(presenter->Present(frame));
+      EXPECT_GT(presenter->ShownBytes(), 0u);
+      EXPECT_LT(presenter->ShownBytes(), static_cast<std::size_t>(kPictureWidth) * kPictureHeight * 4) << "only a part";
+      checkShown();
+      const PlanePoint output = presenter->Placement().ToOutput({corner.x + 0.5, corner.y + 0.5});
+      EXPECT_EQ(onWindow(output), asShown(pixel(corner.x, corner.y)));
+      const PlanePoint touched = presenter->Placement().ToPicture(output);
+      EXPECT_NEAR(touched.x, corner.x + 0.5, 1e-6);
+      EXPECT_NEAR(touched.y, corner.y + 0.5, 1e-6);
+    }
     SDL_FreeSurface(frame);
     presenter.reset();
     SDL_DestroyWindow(window);
@@ -122,5 +158,14 @@
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+// Bars at the sides.
+TEST(Presenter, OnTheFramebufferScalesTheFrameAndHandsOnOnlyWhatChanged) {
+  CheckOnTheFramebuffer({200, 90, 40, 0});
+}
+
+TEST(Presenter, OnTheFramebufferPutsTheBarsAboveAndBelowInATallWindow) {
+  CheckOnTheFramebuffer({120, 130, 0, 20});
+}
+
 }  // namespace
 }  // namespace velmora
